The timer reports one median, one minimum and one peak size for a whole cycle. When a cycle consists of several commands, the report does not show which of them takes the time or the memory, so a slow result has to be split up by hand into separate cycles. Running `installer-timer --steps ROUNDS CYCLES` should also report, for each step of each cycle, its median and fastest time, its share of the cycle's median, its peak size and its command. Without `--steps` the report must stay as it is. The usage message should mention the option.

The timing loop takes one `start` before the steps of a cycle and reads the clock again once they have all finished. Only that total goes into `c.ms`. Memory is treated the same way: each call of `RunStep` is handed `c.peakKiB`, so the cycle has one maximum over its steps, as the header comment promises. By the time the report is printed, nothing records which step was responsible for either figure. The loss happens during measurement, so a change to the printing alone cannot recover it.

Take a cycle of two steps over three rounds, where the first step takes 10, 12 and 11 ms and the second takes 100, 90 and 95 ms. The present code stores 110, 102 and 106 ms and prints a median of 106.00 and a minimum of 102.00. If the steps peak at 40960 and 102400 KiB, the row shows 100.0 MiB. With `--steps`, the same run also prints one row per step. The first has median 11.00, minimum 10.00, share 10.4% and peak 40.0, and the second has 95.00, 90.00, 89.6% and 100.0.

The file format already allows a workaround, which is to give every command its own label. That turns the commands into separate cycles, and the loop starts with a different cycle each round. Commands that depend on the one before them, such as a clean-up followed by an install, would then no longer always run in their intended order. Measuring inside the cycle keeps the order and takes both levels of figures from the same runs.

For the clock I keep a `last` time point that begins at `start` and moves forward after each step. Each step's time is the distance from `last` to now, and the cycle's time is the distance from `start` to the final `last`. The step times of one round therefore add up to the cycle's time, apart from floating-point rounding. A separate pair of clock reads around each step would leave small gaps that belong to no step. The bookkeeping between steps costs a `push_back` and a `std::max`, which is negligible next to starting a process, so I record the step data whether or not the option is given.

Each `Step` gets its own `ms` and `peakKiB`, mirroring the fields of `Cycle`. The loop passes `s.peakKiB` to `RunStep` and then folds it into `c.peakKiB` with `std::max`, so the cycle still gets the largest value of any step. The loop variable has to stop being `const` for this. The place that builds a step from the parsed fields now spells out the two new members, in the same way as the neighbouring line does for a cycle.

The share is the step's median divided by the cycle's median, because the median is the figure that the main table leads with. These shares need not add up to 100%, since the medians can come from different rounds. If one step takes 10, 10 and 40 ms and the other takes 40, 10 and 10 ms, the cycles take 50, 20 and 50 ms. Each step then has a median of 10 against 50, so each shows 20.0%. Dividing summed times would always give 100%, but a single slow round could dominate the result, which is what a median is there to avoid. I say so in a comment above the function that prints the table.

The extra table must be optional. Scripts probably read the existing output, and an unexpected second table could confuse them. I accept `--steps` only as the first argument and require exactly two further arguments after it. `installer-timer --steps 5` therefore gets the usage message and status 2, rather than having `--steps` taken as the round count and `5` as the file. After the check I advance `argv` by one, so the existing reads of `argv[1]` and `argv[2]` work for both forms.

Both tables need a median, so the lambda in `main` becomes the function `Median` with the same body, including 0.0 for an empty vector. The main table keeps its format strings and its arithmetic. The second table uses the same column widths, so its numbers line up with the first. It puts the command last, because a command's length is unbounded and would otherwise push the numbers out of line. Rows are named by label and step number, which keeps two identical commands in one cycle apart.

Two situations need no special handling. A failing step still returns 1 from inside the loop before anything is printed, so a partial table cannot appear. With zero rounds, the main table already dereferences `std::min_element` on an empty vector before the step table is reached. That is an existing weakness in how the round count is accepted, and I leave it for separate work.

A test should use a cycle of two steps with clearly different durations, such as a short and a longer sleep. It should check that the rows appear in file order with the right commands, that the longer step has the larger median, and that the cycle's peak equals the larger step peak. It should also check that the form without `--steps` prints only the first table, and that `--steps` with one argument missing ends with status 2. Exact milliseconds should not be asserted, because they vary from run to run.

@@ -1,11 +1,14 @@
-// installer-timer ROUNDS CYCLES: times cycles of commands, alternating them.
+// installer-timer [--steps] ROUNDS CYCLES: times cycles of commands, alternating
+// them.
 // CYCLES is a file with one step per line: label, working directory and
 // argument words, separated by tabs.  Consecutive lines with one label form
 // one cycle, run in order.  Each round runs every cycle once, starting with a different one
 // each round.  Prints, per label: the median and the fastest cycle in
 // milliseconds, the median's ratio to the first label's median, and the
-// largest peak resident size of any step, in MiB.  A failing step stops the
-// program.  The children's output goes to /dev/null.
+// largest peak resident size of any step, in MiB.  With --steps, a second table
+// gives, per step: the median and the fastest run, the median's share of its
+// cycle's median, the peak resident size and the command.  A failing step stops
+// the program.  The children's output goes to /dev/null.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 struct Step {
     std::string cwd;
     std::vector<std::string> argv;
+    std::vector<double> ms;
+    long peakKiB = 0;
 };
 struct Cycle {
     std::string label;
@@ -52,13 +57,50 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+std::string CommandText(const Step& step) {
+    std::string text;
+    for (const std::string& word : step.argv) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The shares of one cycle need not add up to 100%: each median may come from a
+// different round.
+void PrintSteps(const std::vector<Cycle>& cycles) {
+    std::printf("\n%-28s %10s %10s %8s %10s  %s\n", "step", "median ms", "min ms", "share", "peak MiB", "command");
+    for (const Cycle& c : cycles) {
+        double whole = Median(c.ms);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            std::string name = c.label + " #" + std::to_string(i + 1);
+            double mid = Median(s.ms);
+            std::printf("%-28s %10.2f %10.2f %7.1f%% %10.1f  %s\n", name.c_str(), mid,
+                        *std::min_element(s.ms.begin(), s.ms.end()), 100.0 * mid / whole, s.peakKiB / 1024.0,
+                        CommandText(s).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: installer-timer ROUNDS CYCLES\n");
+    bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (argc != (showSteps ? 4 : 3)) {
+        std::fprintf(stderr, "usage: installer-timer [--steps] ROUNDS CYCLES\n");
         return 2;
     }
+    if (showSteps) ++argv;
     int rounds = std::atoi(argv[1]);
     std::vector<Cycle> cycles;
     std::ifstream file(argv[2]);
@@ -69,29 +111,31 @@
         for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
         if (fields.size() < 3) continue;
         if (cycles.empty() || cycles.back().label != fields[0]) cycles.push_back({fields[0], {}, {}, 0});
-        cycles.back().steps.push_back({fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())});
+        cycles.back().steps.push_back({fields[1], std::vector<std::string>(fields.begin() + 2, fields.end()), {}, 0});
     }
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 0; i < cycles.size(); ++i) {
             Cycle& c = cycles[(i + static_cast<std::size_t>(r)) % cycles.size()];
             auto start = std::chrono::steady_clock::now();
-            for (const Step& s : c.steps) {
-                if (!RunStep(s, c.peakKiB)) {
+            auto last = start;
+            for (Step& s : c.steps) {
+                if (!RunStep(s, s.peakKiB)) {
                     std::fprintf(stderr, "installer-timer: %s: %s failed\n", c.label.c_str(), s.argv[0].c_str());
                     return 1;
                 }
+                auto now = std::chrono::steady_clock::now();
+                s.ms.push_back(Millis(now - last));
+                last = now;
+                c.peakKiB = std::max(c.peakKiB, s.peakKiB);
             }
-            c.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            c.ms.push_back(Millis(last - start));
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    double base = cycles.empty() ? 1.0 : median(cycles[0].ms);
+    double base = cycles.empty() ? 1.0 : Median(cycles[0].ms);
     std::printf("%-28s %10s %10s %8s %10s\n", "cycle", "median ms", "min ms", "ratio", "peak MiB");
     for (const Cycle& c : cycles)
-        std::printf("%-28s %10.2f %10.2f %7.2fx %10.1f\n", c.label.c_str(), median(c.ms),
-                    *std::min_element(c.ms.begin(), c.ms.end()), median(c.ms) / base, c.peakKiB / 1024.0);
+        std::printf("%-28s %10.2f %10.2f %7.2fx %10.1f\n", c.label.c_str(), Median(c.ms),
+                    *std::min_element(c.ms.begin(), c.ms.end()), Median(c.ms) / base, c.peakKiB / 1024.0);
+    if (showSteps) PrintSteps(cycles);
     return 0;
 }
